The action manager's tests change the manager from inside a step, but they remove and pause actions only on the target being stepped. Game code often reaches further: a step may clear or pause a different target that the pass has already served or has yet to reach, and an action that finishes may start the next one elsewhere. Please cover these cases, pinning the order of calls and releases in the same frame and in the one after it. A mistake there would skip or repeat a target's actions, which is hard to spot in a running game.

The manager promises that changes made while it is stepping are safe. Its interface says that it walks the target records in creation order and remembers the record the pass goes on with, which has to stay right when that very record is deleted. That second promise concerns targets other than the one being stepped, and it is the one I want to pin down here.

The nearest present test is the one in which the step of a adds "same" to its own target and "other" to a second one. It shows that a record appended during the pass is reached. It only adds, though, and it looks at a single frame. Removing a record that the pass has yet to reach is a different operation, because the saved position may point straight at it.

That test also shows an awkwardness in the way callbacks are placed. Its own comment says that the callback would add two more actions on every later step, and gives this as the reason for looking at one frame only. Every case I have in mind needs a second frame, because a damaged list of records may look fine in the frame of the change and go wrong in the next one.

The difference can be worked out from that test. With the present callback, a further frame would log a:step, same:start and other:start, then same:step twice and other:step twice, which is seven entries and says little. If the callback fires once, the further frame logs a:step, same:step and other:step. That states plainly that both new actions have become ordinary members of the pass.

So the fixture gets a small helper, onNextStep(), which wraps a callback so that it runs in one step and does nothing afterwards. I considered having the callback clear onStep itself, but that would destroy the function object while it is executing. A flag inside the wrapper avoids this. The flag is set before the change runs, so it holds even if the change were to cause another step of the same action.

The helper takes the callback as a std::function by value and keeps it in the lambda. It touches nothing in the fixture, so it can be static. When the callback removes the stepping action, the wrapper lives inside that action, and this is fine because the manager holds an action removed during its own step until the step returns.

For removals I use a table with four targets of one action each, where b on the second target makes the change. Four targets let me remove the next one and still have one behind it. If the pass lost its position, d would be missing from the log. Removing the third target must give a:step, b:step, ~c, d:step, and then a:step, b:step, d:step in the following frame.

The other rows cover the remaining positions. Removing the first target, which has already been served, must neither skip c nor step b again. Removing both later targets leaves the pass with nothing to go on with, so it must simply end after b. In the last row the third target loses its action and gets a new one within the same step. Its old record is gone, so it comes back behind d, and the log reads a:step, b:step, ~c, e:start, d:step, e:step.

The targets in that table are held by the test, so their ends do not appear in the expected logs and the rows stay about order. One fixture manager serves all rows, and each row finishes by removing all actions and clearing the log. The frame before the callback is placed uses up the first step of every action, which counts as zero time, and the default duration of one second is far longer than the three frames of a row.

Clearing the whole manager from inside a step gets its own test, because there the target being stepped and a later one are emptied by the same call. I expect a:step, ~b, ~a: b is released at once, while a is held until its step returns. I use just two targets on purpose. With three, the log would also fix the order in which the other targets are emptied, and the interface does not state that order. The retain counts of both targets then show that no record is left behind.

The stop of a finishing action is another place from which game code acts, typically to start whatever comes next. With a duration of 0.05, a is stepped once at zero time and finishes in the second frame of 0.1. Its stop then starts an action on a target new to the manager. The record of the first target becomes empty in the same moment as a new record is appended, so the pass has to find the new one before it drops the old. The expected log is a:step, a:stop, next:start, ~a, next:step.

Pausing needs care, because the answer depends on where the other target stands. For the target being stepped, a pause waits until the next frame. A later target has not been looked at yet, so pausing it must keep it from being stepped in the same pass, while an earlier one has already had its turn. When b pauses both neighbours, the frame logs a:step and b:step, and the next one logs b:step alone.

Resuming is the mirror image, and I check it in the same test. When b resumes both neighbours, c is stepped in that frame because it lies ahead, and a has to wait for the next one. The frames then read b:step, c:step and after that a:step, b:step, c:step. This also rules out an implementation that catches up on an earlier target by stepping it late in the pass.

I leave the existing expectations as they are: the test that adds actions keeps its first log and gains a second one. The opening comment of the file describes how callbacks are used, so it should mention the new helper and say that the changes also reach targets earlier and later in the pass. These checks rest on what the manager's interface promises, so I expect them to hold without any change to the manager itself. The suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * and targets write to one shared log, where "~a" marks the end of a, so an expected log pins the
  * order of calls and the moment of release together. run() adds an action, frame() makes one pass
  * and hands back the log, and callbacks placed in onStep or onStop change the manager while it is
- * stepping.
+ * stepping. They reach the target being stepped and also targets that come earlier or later in the
+ * pass; onNextStep() places one that runs in a single step.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
         manager->addAction(a, t, paused);
         return a.get();
     }
+    // Runs change inside the next step of a and in no later one, so the frames after the change can
+    // be checked too.
+    static void onNextStep(LogAction* a, std::function<void()> change) {
+        a->onStep = [change = std::move(change), fired = false]() mutable {
+            if (std::exchange(fired, true)) return;
+            change();
+        };
+    }
     ProbeLog frame(float dt = 0.1f) {
         manager->update(dt);
         // Emptying the log here lets each frame be compared alone. Entries written before the
@@ -112,15 +121,16 @@
     auto t2 = target("t2");
     LogAction* a = run("a", t1);
     frame();
-    // Set after the first frame, so it fires in the next one. It would add two more actions on
-    // every later step, hence the single frame below.
-    a->onStep = [this, &t1, &t2] {
+    // Set after the first frame, so it fires in the next one.
+    onNextStep(a, [this, &t1, &t2] {
         run("same", t1);   // the target being stepped
         run("other", t2);  // a new record, at the end
-    };
+    });
     // Both starts are logged at once, inside the step of a; the steps follow when the pass gets
     // there. A pass that fixed its counts at the beginning would miss them.
     EXPECT_EQ(frame(), (ProbeLog{"a:step", "same:start", "other:start", "same:step", "other:step"}));
+    // From then on both are ordinary members of the pass.
+    EXPECT_EQ(frame(), (ProbeLog{"a:step", "same:step", "other:step"}));
 }
 
 // ---- Finishing and removing -------------------------------------------------------------
@@ -216,6 +226,68 @@
     }
 }
 
+TEST_F(ActionManagerTest, RemovingOtherTargetsDuringAStepSkipsNoneAndRepeatsNone) {
+    // One action each: a, b, c and d, in this order. The test holds the targets, so only the ends
+    // of actions are logged.
+    auto t1 = target("t1");
+    auto t2 = target("t2");
+    auto t3 = target("t3");
+    auto t4 = target("t4");
+    struct Case {
+        const char* name;
+        std::function<void()> inStep;  // run inside the step of b
+        ProbeLog sameFrame;
+        ProbeLog nextFrame;
+    };
+    const std::vector<Case> cases = {
+        // The pass was about to go on with t3; it has to go on with t4 instead.
+        {"the next target", [&] { manager->removeAllActionsFromTarget(t3); },
+         {"a:step", "b:step", "~c", "d:step"}, {"a:step", "b:step", "d:step"}},
+        {"the previous target", [&] { manager->removeAllActionsFromTarget(t1); },
+         {"a:step", "b:step", "~a", "c:step", "d:step"}, {"b:step", "c:step", "d:step"}},
+        {"all later targets",
+         [&] {
+             manager->removeAllActionsFromTarget(t3);
+             manager->removeAllActionsFromTarget(t4);
+         },
+         {"a:step", "b:step", "~c", "~d"}, {"a:step", "b:step"}},
+        // The new record of t3 stands behind that of t4.
+        {"the next target, which gets a new action",
+         [&] {
+             manager->removeAllActionsFromTarget(t3);
+             run("e", t3);
+         },
+         {"a:step", "b:step", "~c", "e:start", "d:step", "e:step"}, {"a:step", "b:step", "d:step", "e:step"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run("a", t1);
+        LogAction* b = run("b", t2);
+        run("c", t3);
+        run("d", t4);
+        frame();
+        onNextStep(b, c.inStep);
+        EXPECT_EQ(frame(), c.sameFrame);
+        EXPECT_EQ(frame(), c.nextFrame);
+        manager->removeAllActions();
+        log.clear();
+    }
+}
+
+TEST_F(ActionManagerTest, RemovingEverythingDuringAStepEndsThePass) {
+    auto t1 = target("t1");
+    auto t2 = target("t2");
+    LogAction* a = run("a", t1);
+    run("b", t2);
+    frame();
+    onNextStep(a, [this] { manager->removeAllActions(); });
+    // b goes at once and gets no step; a goes when its own step has returned.
+    EXPECT_EQ(frame(), (ProbeLog{"a:step", "~b", "~a"}));
+    EXPECT_TRUE(frame().empty());
+    EXPECT_EQ(t1->retainCount(), 1u);
+    EXPECT_EQ(t2->retainCount(), 1u);
+}
+
 TEST_F(ActionManagerTest, LastActionRemovedWhileSteppedKeepsTheRecordWhenANewOneArrives) {
     auto t = target("t");
     LogAction* a = run("a", t);
@@ -247,6 +319,19 @@
     EXPECT_EQ(frame(), (ProbeLog{"a:step", "a:stop", "~b", "~a"}));
     EXPECT_EQ(manager->numberOfRunningActionsInTarget(t), 0u);
     EXPECT_EQ(t->retainCount(), 1u);
+}
+
+TEST_F(ActionManagerTest, FinishedActionMayStartTheNextOneOnAnotherTarget) {
+    auto t1 = target("t1");
+    auto t2 = target("t2");
+    LogAction* a = run("a", t1, 0.05f);
+    frame();
+    a->onStop = [this, &t2] { run("next", t2); };
+    // The record of t1 becomes empty just as that of t2 is added behind it; the pass still gets
+    // to t2.
+    EXPECT_EQ(frame(), (ProbeLog{"a:step", "a:stop", "next:start", "~a", "next:step"}));
+    EXPECT_EQ(t1->retainCount(), 1u);
+    EXPECT_EQ(frame(), ProbeLog{"next:step"});
 }
 
 TEST_F(ActionManagerTest, RemovalDoesNotStop) {
@@ -336,6 +421,30 @@
     EXPECT_TRUE(frame().empty());
     manager->resumeTargets(set);
     EXPECT_EQ(frame(), ProbeLog{"r:step"});
+}
+
+TEST_F(ActionManagerTest, PausingOtherTargetsDuringAStepCountsFromTheirNextTurn) {
+    auto t1 = target("t1");
+    auto t2 = target("t2");
+    auto t3 = target("t3");
+    run("a", t1);
+    LogAction* b = run("b", t2);
+    run("c", t3);
+    frame();
+    onNextStep(b, [&] {
+        manager->pauseTarget(t1);
+        manager->pauseTarget(t3);
+    });
+    // t1 has had its turn in this pass, t3 has not.
+    EXPECT_EQ(frame(), (ProbeLog{"a:step", "b:step"}));
+    EXPECT_EQ(frame(), ProbeLog{"b:step"});
+    onNextStep(b, [&] {
+        manager->resumeTarget(t1);
+        manager->resumeTarget(t3);
+    });
+    // The pass does not go back for t1.
+    EXPECT_EQ(frame(), (ProbeLog{"b:step", "c:step"}));
+    EXPECT_EQ(frame(), (ProbeLog{"a:step", "b:step", "c:step"}));
 }
 
 TEST_F(ActionManagerTest, PausingTheTargetBeingSteppedTakesEffectNextFrame) {
